The random user in the monkey test never pauses a simulation, steps it or changes its speed. Its closing comparison with the core runs with the drawing switched off. A fault in pausing or stepping could therefore change results, or let a paused simulation run on, and this test would stay green. The random user should also use Pause, Step, the speed control and the message and trail check boxes. In addition, a drawn simulation that is repeatedly paused and stepped must stand still while paused and still write the same data file as the core.

The test's main loop makes 2000 calls to act, each told whether a simulation is running. None of those actions presses Pause or Step or moves the speed control, and the kMainChecks list ends at graphicEnabled, so the check boxes for messages and trails are not ticked either. The window does offer these controls: its header declares cmdPause_Click, cmdStep_Click, the speed slider and both check boxes.

The closing comparison has the same gap. It sets graphicEnabled to false, calls runToEnd, which presses Start and waits, and then compares the data file with the one runSimulation writes. That proves the undrawn path only. A simulation watched by a user is drawn, is made in place on the window's own state, and can be interrupted between any two cycles, which is where a lost or doubled cycle would appear.

I want two things: the random user should reach these controls, and there should be a firm check of what pausing does to the result. The first finds crashes in odd orders of events. The second finds a wrong number in the file, which random clicking alone would not notice.

For the random part I add a function watch and call it from the main loop with probability 0.15 while a simulation is running. If the simulation is paused, watch steps in 70 percent of cases and resumes otherwise. If it is not paused, watch either pauses it or sets a new speed. Resuming has to be reasonably frequent, because a simulation left paused keeps later presses of Start from beginning a new one.

I considered putting these actions into act itself, but onMessage also calls act, between two runs, while the "Run finished" message is being answered. In the real program that message is modal, so nobody can press Step at that moment, and a step from inside the handler would re-enter the simulation in a way no user can. Keeping watch in the main loop avoids testing an impossible situation.

The speeds come from a short pool: 0, half of kFullSpeed, which is 10, and kFullSpeed itself twice. Full speed appears twice so that most simulations still reach the end of their runs among the 2000 actions. Slow ones cost the test little, because the actions do not wait for the simulation.

After the loop, the test presses Stop and waits up to 60 seconds for the simulation to end. With the new actions, the simulation may be paused at that point. Stop probably ends a paused simulation as well, but this wait is about the program coming to rest, so I resume first when paused() is true and then press Stop.

For the firm check I do not want a second copy of the parameter tables and the file comparison. The second half of randomActionsLeaveAWorkingProgram already holds all of it, so I turn that half into checkAgainstCore, with a parameter watched that says whether the simulation is drawn, paused and stepped. The existing test passes false and keeps its checks, and a new test on a fresh window passes true. The helper goes under a plain private section, so Qt Test does not take it for a test.

Calling that code twice needs care with files. The first call creates the folder core with mkdir, and a second mkdir of the same name returns false, so its QVERIFY would fail. An old data file left in that folder would also push the core's new file to a name ending in _2, because the program never replaces earlier results. Removing the folder with removeRecursively before mkdir solves both, and that function also returns true when the folder does not exist yet. The files directly in the test's directory are probably already cleared by the loop that runs before the parameters are set.

The number of messages also differs. In the undrawn case exactly one message appears, so with 5 messages recorded before, the count must be 6, and that check stays for watched equal to false. A drawn simulation of 3 runs also reports the end of a run, so the count is larger. I do not fix that number. Instead, every message before the last one must start with "Run finished", and the last one must still start with "Simulation finished".

The watched run itself is watchToEnd. It sets full speed, presses Start and then, on every turn while the simulation is running, does one thing. It pauses if the simulation is not paused. Otherwise it waits in 20 percent of the turns, and in the rest it steps or, now and then, resumes. The first five choices between stepping and resuming are always steps, so the simulation cannot slip through at full speed before a single step is made. After that it resumes with probability 0.1, which mixes stepped and free-running stretches across the 3 runs of 40 cycles.

The waiting turn checks that a pause is really a pause. It notes every agent's cell, lets the event loop run for 10 milliseconds and compares the cells again. If an agent stands at (4, 7) when the wait begins, it must still stand at (4, 7) afterwards. Without this check, a Pause button that changed only its caption would still lead to the right file. I use QVERIFY on the equality of two vectors because Qt Test has no useful text for such a value anyway.

At the end watchToEnd also requires that the window emitted cycleShown at least once. The header says this signal comes after a pause begins and after each step, so a count of 0 means that the controls did nothing and the comparison proved nothing more than the undrawn one. I do not require one signal per step, because a step that ends a run may be reported differently.

One assumption still has to be checked: that the controls carry object names equal to their members without the trailing underscore, such as cmdPause and sldSpeed. This is probably so, since cmdStop and graphicEnabled follow that pattern. If a name were wrong, child would stop the program and name the missing control, so the mistake could not pass silently.

Random choices in the new test come from the same generator as the rest, so the printed seed covers them too. The exact interleaving with the event loop depends on timing and may differ in a replay. That is acceptable, because the expected data file does not depend on when the pauses fall, and that independence is what the new test establishes.

@@ -1,9 +1,11 @@
 // A random user: thousands of seeded random actions on the main window, the group settings
 // dialog and the network designer, with texts valid and invalid. Nothing may crash, and
-// afterwards the program must still run a small simulation exactly as the core does.
+// afterwards the program must still run a small simulation exactly as the core does. So must a
+// simulation that is drawn, paused and stepped on its way.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -72,7 +74,12 @@
 
 const std::vector<const char*> kMainChecks = {"chkExit",    "checkStart",    "ChkLastOut",
                                               "chkExpCost", "chkCommCost",   "chkExpGene",
-                                              "chkComGene", "graphicEnabled"};
+                                              "chkComGene", "graphicEnabled", "chkMessages",
+                                              "chkTrails"};
+// Positions of the speed control; full speed comes more often, so that most simulations end
+// while the random user is still at work.
+const std::vector<int> kSpeeds = {0, MainWindow::kFullSpeed / 2, MainWindow::kFullSpeed,
+                                  MainWindow::kFullSpeed};
 // The File, View and Help menus; a file chosen is the test's one experiment file, or none.
 const std::vector<const char*> kMenuActions = {"actionNew",    "actionOpen",  "actionSave",
                                                "actionSaveAs", "actionAbout", "actionShowCharts"};
@@ -272,6 +279,60 @@
         }
     }
 
+    // One action of a user who watches the simulation under way: pause, step, resume or another
+    // speed. Not for onMessage: the message between two runs is modal, so that nobody can reach
+    // these controls while it is shown.
+    void watch() {
+        if (window_->paused()) {
+            const bool step = chance(0.7);
+            note(step ? "step" : "resume");
+            click(*window_, step ? "cmdStep" : "cmdPause");
+        } else if (chance(0.5)) {
+            note("pause");
+            click(*window_, "cmdPause");
+        } else {
+            const int speed = pick(kSpeeds);
+            note("speed", QString::number(speed));
+            child<QSlider>(*window_, "sldSpeed")->setValue(speed);
+        }
+    }
+
+    // Where every agent stands.
+    static std::vector<std::pair<int, int>> agentCells(const SimState& s) {
+        std::vector<std::pair<int, int>> cells;
+        for (const Agent& agent : s.agents) {
+            cells.emplace_back(agent.x, agent.y);
+        }
+        return cells;
+    }
+
+    // Presses "Start" and takes the simulation to its end with pauses, steps and stretches at
+    // full speed in random order.
+    void watchToEnd(MainWindow& window) {
+        child<QSlider>(window, "sldSpeed")->setValue(MainWindow::kFullSpeed);
+        const QSignalSpy shown(&window, &MainWindow::cycleShown);
+        int steps = 0;
+        click(window, "Command1");
+        while (window.simulationRunning()) {
+            if (!window.paused()) {
+                click(window, "cmdPause");
+            } else if (chance(0.2)) {
+                // A paused simulation stands still, however long the event loop runs.
+                const auto cells = agentCells(window.state());
+                QTest::qWait(10);
+                QVERIFY(agentCells(window.state()) == cells);
+            } else if (steps < 5 || chance(0.9)) {
+                // The first choices are steps, so that no simulation gets by without any.
+                click(window, "cmdStep");
+                ++steps;
+            } else {
+                click(window, "cmdPause");  // resumes
+            }
+            QTest::qWait(1);
+        }
+        QVERIFY(shown.count() > 0);  // the pauses and steps did take place
+    }
+
     void onMessage(const QString& text) {
         if (quiet_ || !text.startsWith(QStringLiteral("Run finished"))) {
             return;
@@ -319,16 +380,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         keepSimulationsShort();
         for (int i = 0; i < 2000; ++i) {
-            act(window.simulationRunning());
+            if (window.simulationRunning() && chance(0.15)) {
+                watch();
+            } else {
+                act(window.simulationRunning());
+            }
             if (QTest::currentTestFailed()) {
                 return;
             }
+        }
+        if (window.paused()) {
+            // The last actions left it paused: it goes on, so that it can come to its end.
+            click(window, "cmdPause");
         }
         click(window, "cmdStop");
         QTRY_VERIFY_WITH_TIMEOUT(!window.simulationRunning(), 60000);
         QVERIFY(!s.running);
-
-        // A small simulation with every rule taking part, from known boxes and check boxes.
+        checkAgainstCore(window, false);
+    }
+
+    void pausesAndStepsLeaveTheResultsAlone() {
+        SimState s;
+        MainWindow window(s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkAgainstCore(window, true);
+    }
+
+  private:
+    // A small simulation with every rule taking part, from known boxes and check boxes, must
+    // write the data file the core writes. `watched`: it is drawn, with messages and trails, and
+    // paused and stepped on its way; otherwise it runs undrawn from "Start" to its end.
+    void checkAgainstCore(MainWindow& window, bool watched) {
         quiet_ = true;
         Params p;
         p.agents = "10";
@@ -351,7 +434,8 @@
         const std::vector<std::pair<const char*, bool>> checks = {
             {"chkExit", p.firstOut},     {"checkStart", p.sameStart},  {"ChkLastOut", p.lastOut},
             {"chkExpCost", p.expCostOn}, {"chkCommCost", p.comCostOn}, {"chkExpGene", p.expGeneOn},
-            {"chkComGene", p.comGeneOn}, {"graphicEnabled", false}};
+            {"chkComGene", p.comGeneOn}, {"graphicEnabled", watched},
+            {"chkMessages", watched},    {"chkTrails", watched}};
         for (const auto& [box, ticked] : checks) {
             child<QCheckBox>(window, box)->setChecked(ticked);
         }
@@ -361,13 +445,30 @@
         const std::size_t before = recorder_.messages.size();
         click(window, "Command2");
         QCOMPARE(recorder_.messages.size(), before);  // accepted
-        runToEnd(window);
-        QCOMPARE(recorder_.messages.size(), before + 1);
+        if (watched) {
+            watchToEnd(window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        } else {
+            runToEnd(window);
+            QCOMPARE(recorder_.messages.size(), before + 1);
+        }
+        // A drawn simulation also reports the end of a run; nothing else comes before the last
+        // message.
+        const std::size_t after = recorder_.messages.size();
+        QVERIFY(after > before);
+        for (std::size_t i = before; i + 1 < after; ++i) {
+            const QString& between = recorder_.messages[i].text;
+            QVERIFY2(between.startsWith(QStringLiteral("Run finished")), qPrintable(between));
+        }
         const QString& report = recorder_.messages.back().text;
         QVERIFY2(report.startsWith(QStringLiteral("Simulation finished")), qPrintable(report));
 
         SimState fresh;
         setParameters(fresh, p, kDefaultLabel);
+        // A file left there by an earlier comparison would give the core's file another name.
+        QVERIFY(QDir(dir_.filePath(QStringLiteral("core"))).removeRecursively());
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("core")));
         FolderHost host(dir_.filePath(QStringLiteral("core")).toStdString(),
                         window.decimalSeparator());
